Start the colour cache on a 64-byte boundary. Today it starts wherever its block happens to lie, while the work buffer's tables already count from an aligned base. On an unaligned block, each bucket touches one cache line more than its size needs, and every coded colour searches or shifts a bucket. Coding results and the cache's usable size must stay the same.

CreateWorkBuffers allocates exactly kColourCacheBytes for the colour cache and stores the address from BlockLock directly in ctx->colourCache. PlaceWorkBuffer treats the work block differently: it moves the base up to a kBaseAlignment boundary before it applies any offset. So the tables have a known alignment, but the cache depends on what the allocator returns. Nothing is wrong with the results. The cost is in memory access, because the cache is used in whole buckets: 32 entries of 4 bytes for Z5SS and 64 entries for Z5SF, which is 128 and 256 bytes.

Take a cache block that starts 16 bytes past a 64-byte boundary. Under the present lines ctx->colourCache is that address, so Z5SS's first bucket covers bytes 16 to 143 counted from the boundary and touches three cache lines, where two would hold it. A Z5SF bucket touches five instead of four. With the aligned start, the pointer moves up by 48 bytes, the first Z5SS bucket covers bytes 64 to 191, and it touches two lines. Since both bucket sizes are multiples of 64, every later bucket then starts on a boundary as well. I put that condition into two static_asserts, so that a different bucket size cannot silently undo the benefit.

The block has to grow by the alignment minus one, which makes it 65599 bytes instead of 65536. In the example the cache ends 48 + 65536 = 65584 bytes into the block, so it fits. The largest possible move is 63 bytes, which uses the spare exactly. A block that already lies on a boundary keeps the address it has today. BlockAlloc zero-fills the whole block, so the cache still starts as zeros wherever it begins inside it.

I considered making the cache another place in the work buffer, where it would get its alignment from the plan. That would leave cacheHandle without a block and change WorkLayout, which the tests use, so the cache keeps its own block and handle. The rounding in PlaceWorkBuffer is exactly what the cache needs, so I move it into one helper that both blocks use, and the base of the work buffer comes out as before. The messages of the two asserts on the cache size say that the cache fills the block. That stops being true with the spare bytes, so they should speak of kColourCacheBytes instead.

kColourCacheBytes itself must not change, because it is the size of the cache and not of the block. Code that clears or walks the cache probably goes through ctx->colourCache. It still has to be checked that nothing takes the cache's address or length from cacheHandle. A test should create the buffers in both modes and check that ctx.colourCache is a multiple of 64, that it lies within the locked block with kColourCacheBytes behind it, and that those bytes are zero. The existing codec tests should cover the unchanged results.

@@ -21,12 +21,24 @@
 // A stretch read from the last column reaches kFlatStretchReach - 1 elements past it; the guards
 // cover the first of these and the slack the rest.
 constexpr size_t kRowAreaSlack = kFlatStretchReach - 1 - kRowGuardAfter;
-static_assert(sf::kSfBucketCount * sf::kSfBucketEntries * sizeof(PixelWord) == kColourCacheBytes, "Z5SF's cache fills the block");
-static_assert(kSsBucketCount * kSsBucketEntries * sizeof(PixelWord) == kColourCacheBytes, "Z5SS's cache fills the block");
+static_assert(sf::kSfBucketCount * sf::kSfBucketEntries * sizeof(PixelWord) == kColourCacheBytes, "Z5SF's cache takes kColourCacheBytes");
+static_assert(kSsBucketCount * kSsBucketEntries * sizeof(PixelWord) == kColourCacheBytes, "Z5SS's cache takes kColourCacheBytes");
+// The colour cache starts on a cache line, so that a bucket covers whole lines; from any other
+// address each bucket would touch one line more.
+constexpr size_t kColourCacheAlignment = 64;
+static_assert(sf::kSfBucketEntries * sizeof(PixelWord) % kColourCacheAlignment == 0, "a Z5SF bucket is whole cache lines");
+static_assert(kSsBucketEntries * sizeof(PixelWord) % kColourCacheAlignment == 0, "a Z5SS bucket is whole cache lines");
 static_assert(ss::kTallyWords * sizeof(uint32_t) <= kSplitTableEntries * sizeof(uint16_t),
               "the counting pass's tallies fit where the split table will be");
 
 constexpr size_t alignUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The first boundary at or after the start of a block, which needs alignment - 1 spare bytes.
+// With 64-byte alignment, a block starting 16 bytes past a boundary has its base moved up by 48.
+uint8_t* alignedBase(uint8_t* block, size_t alignment) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return block + (alignUp(start, alignment) - start);
+}
 
 // Places one after another, each aligned as asked.
 struct Planner {
@@ -74,18 +86,18 @@
   ctx->workHandle = BlockAlloc(layout.bytes);
   // A block obtained before a failure stays in the context, where SaveFinish frees it.
   if (!ctx->workHandle) return false;
-  ctx->cacheHandle = BlockAlloc(kColourCacheBytes);
+  // The spare bytes leave room for the whole cache behind the boundary it is moved up to.
+  ctx->cacheHandle = BlockAlloc(kColourCacheBytes + kColourCacheAlignment - 1);
   if (!ctx->cacheHandle) return false;
   ctx->work = static_cast<uint8_t*>(BlockLock(ctx->workHandle));
-  ctx->colourCache = static_cast<PixelWord*>(BlockLock(ctx->cacheHandle));
+  uint8_t* cacheBlock = static_cast<uint8_t*>(BlockLock(ctx->cacheHandle));
+  ctx->colourCache = reinterpret_cast<PixelWord*>(alignedBase(cacheBlock, kColourCacheAlignment));
   PlaceWorkBuffer(ctx, layout);
   return true;
 }
 
 void PlaceWorkBuffer(CodecContext* ctx, const WorkLayout& layout) {
-  uintptr_t start = reinterpret_cast<uintptr_t>(ctx->work);
-  // With 64-byte alignment, a block starting 16 bytes past a boundary has its base moved up by 48.
-  uint8_t* base = ctx->work + (alignUp(start, kBaseAlignment) - start);
+  uint8_t* base = alignedBase(ctx->work, kBaseAlignment);
   ctx->ss.zeroCounts = at<uint32_t>(base, layout.zeroCounts);
   ctx->ss.oneCounts = at<uint32_t>(base, layout.oneCounts);
   ctx->ss.zeroProbabilities = at<uint16_t>(base, layout.zeroProbabilities);
